The columns of the turnover list are laid out in several places at once. The second heading and the itemised movement line each choose their columns by SinglePlantMode on their own, and only a comment says that the two must be changed together. The widths of the quantity and amount columns are also repeated as bare numbers in the sums, the balance and the final total. Describe each heading column together with its value, and state the two figure widths once, so that a layout change cannot leave heading and lines disagreeing. The printed report must stay exactly as it is.

The second heading and the itemised line describe the same row of columns, but they do it separately. SecondHead appends one long literal for document, date, invoice, CIF and centre, and then one of two literals depending on SinglePlantMode. PrintRecord builds the same sequence from IntToStrWidth and NumberText calls and tests SinglePlantMode a second time. The comment in SecondHead admits the coupling: the two must be changed together.

Nothing enforces that comment. If someone puts a column into PrintRecord and forgets the heading, the program still compiles. The report width comes from the length of the second heading, so the longer line then no longer fits the width it is aligned in. The mistake only shows on paper, and perhaps only at a site with the other plant setting.

The figures have the same weakness on a smaller scale. The widths 11 and 12 stand in the two AddSumField calls, in BalanceColumns and again in PrintRecord, while PrintTotals holds their sum as 23 blanks. Widening the amount column means finding all of these places. The name and number of the movement type are also formatted twice with the same expression, once in GroupFooter for the summary and once in PrintRecord.

I want one table for the columns between the movement type and the figures. Each entry says when the column is shown, what it adds to the second heading, and how its value is formatted from a TurnoverRecord. SecondHead walks the table and appends the headings. TurnoverLine walks the same table and appends the values. One function, TurnoverColumnShown, decides for both whether an entry applies, so the plant switch is tested in a single place.

I considered two complete tables, one for each plant setting. They would repeat the five common columns, which is the kind of duplication I am trying to get rid of. A single ordered table with a use marker works because the columns that differ all come after the common ones. The job number appears twice in it on purpose: it is 6 places wide under " zakaz" with SinglePlantMode and 5 places wide under "  zak" without it.

I also considered a column type that holds one width and pads both the heading and the value to it. That would be tidier, but it would change the printout. The heading " strj " takes 6 characters while the machine number takes 5, and "    cena/j." takes 11 while the price takes 10. So each entry keeps its literal heading and its own formatting, and a comment says that the two need not be equally wide. Moving headings over their values would be a visible change of its own, and I leave it out.

With SinglePlantMode on, the present heading starts with 34 blanks and " DP", which is 37 characters. It then takes 31 for the common columns, 17 for job and price, and 45 for the figures, so the width is 130. From the table, the common headings are 7, 7, 8, 5 and 4 characters, again 31, and " zakaz" and "    cena/j." are 6 and 11, again 17. The heading is the same text and the width stays 130.

With the switch off, the literal "  vyk  zak strj " has 16 characters, and the table's three pieces have 5, 5 and 6. The width is 129 both ways. In the summary no middle column is appended at all, so the heading is 37 plus 45, that is 82. SecondHead keeps its own test of c.summary for this.

For a line, take document 1234, invoice 567, centre 12 and job 89 with SinglePlantMode on. The present code produces "   1234" for the document, "      567" for the invoice, "  12" for the centre and "    89" for the job. The table's functions call IntToStrWidth with the same widths 7, 9, 4 and 6 and therefore give the same pieces in the same order. The date keeps one blank on each side, and the partner keeps its cast to std::int16_t, because dropping that cast could print a different number for large values.

The figures go through TurnoverFigures, which formats a quantity in kTurnoverQuantityWidth places with QuantityDecimals() and a value in kTurnoverValueWidth places with two decimals. BalanceColumns and TurnoverLine both use it, and the AddSumField calls take the same two constants. PrintTotals leaves the sum of the constants blank, which is still 23. The sums keep their fixed two decimals, since the AddSumField calls ask for 2 today and I only want to name the width.

FirstHead has a related number. It subtracts 45 from the width because its right-hand text takes 45 places, and it does so twice. I take that length from the text itself, so the rule that the first heading is exactly as wide as the report no longer depends on a hand count. For a width of 130 the left part is still 85 characters, and for a width below 45 it is still empty.

The order of steps in PrintRecord matters and does not change. The running balance moves first, then the summary returns early, and only then is the line built. BalanceColumns is therefore still called after the movement has been taken in. TurnoverLine receives the record as a parameter and leaves the balance alone, so it cannot disturb that order. The summary footer keeps FormatSum(1), FormatSum(2) and the balance in the same sequence, with MovementTypeColumns(type) in front.

Everything new can live in the file's unnamed namespace as free functions, constants and one table, so the class declaration is not affected. The value functions need no captures, which lets a plain function pointer hold them. Walking ten entries for each printed movement costs very little next to formatting the numbers. The command and the tests that use TurnoverFields and TurnoverLess have nothing to adapt, since neither function is involved.

A test should pin the heads in ColumnHeads and the Width for the three layouts: 82 for the summary, 130 with SinglePlantMode and 129 without it. It should also compare one complete itemised line for each plant setting, with a different number in every field, so that two swapped columns cannot pass. A summary line and the final total line would cover the shared widths. These checks should give the same texts before and after, because the aim is a layout described once and not a different printout.

@@ -53,6 +53,24 @@
     return RealToStr(value, width, decimals);
 }
 
+// Places of a quantity and of an amount. The movements, the sums, the running balance and the
+// blanks of the report's last line all take them from here, so the figures stay in their columns.
+constexpr int kTurnoverQuantityWidth = 11;
+constexpr int kTurnoverValueWidth = 12;
+
+std::string TurnoverFigures(long double quantity, long double value) {
+    return NumberText(quantity, kTurnoverQuantityWidth, QuantityDecimals()) +
+           NumberText(value, kTurnoverValueWidth, 2);
+}
+
+// The start of a movement's line and of a summary line: the name of the movement type, empty
+// without the list of types, and its number.
+std::string MovementTypeColumns(int type) {
+    const std::string name =
+        SeznamDP != nullptr ? FileToScreen(SeznamDP->NameOf(type)) : std::string();
+    return PadRight(30, name).substr(0, 30) + IntToStrWidth(type, 3);
+}
+
 std::string TitleText(const TurnoverChoice& c) {
     // The yearly list starts on 1 January of the working year, the monthly one on the first of the
     // working month.
@@ -65,14 +83,64 @@
            DateNumToText(first, 3) + " do " + DateNumToText(c.lastDay, 3);
 }
 
+// When a column between the movement type and the figures is printed.
+enum class TurnoverColumnUse { kAlways, kSinglePlant, kSeveralPlants };
+
+// One such column of the itemised list: its part of the second heading and its value in a line.
+// The two need not be equally wide, since only the whole line is aligned in the report.
+struct TurnoverColumn {
+    TurnoverColumnUse use;
+    const char* heading;
+    std::string (*cell)(const TurnoverRecord& r);
+};
+
+// In printing order. The heading and the lines are both made from this table.
+const TurnoverColumn kTurnoverColumns[] = {
+    {TurnoverColumnUse::kAlways, " doklad",
+     [](const TurnoverRecord& r) { return IntToStrWidth(r.document, 7); }},
+    {TurnoverColumnUse::kAlways, "  datum",
+     [](const TurnoverRecord& r) { return " " + DateNumToText(r.date, 1) + " "; }},
+    {TurnoverColumnUse::kAlways, " faktura",
+     [](const TurnoverRecord& r) { return IntToStrWidth(r.invoice, 9); }},
+    {TurnoverColumnUse::kAlways, "  CIF",
+     [](const TurnoverRecord& r) {
+         return IntToStrWidth(static_cast<std::int16_t>(r.partner), 5);
+     }},
+    {TurnoverColumnUse::kAlways, " str",
+     [](const TurnoverRecord& r) { return IntToStrWidth(r.centre, 4); }},
+    {TurnoverColumnUse::kSinglePlant, " zakaz",
+     [](const TurnoverRecord& r) { return IntToStrWidth(r.job, 6); }},
+    {TurnoverColumnUse::kSinglePlant, "    cena/j.",
+     [](const TurnoverRecord& r) { return NumberText(r.unitPrice, 10, StockPriceDecimals()); }},
+    {TurnoverColumnUse::kSeveralPlants, "  vyk",
+     [](const TurnoverRecord& r) { return IntToStrWidth(r.performance, 5); }},
+    {TurnoverColumnUse::kSeveralPlants, "  zak",
+     [](const TurnoverRecord& r) { return IntToStrWidth(r.job, 5); }},
+    {TurnoverColumnUse::kSeveralPlants, " strj ",
+     [](const TurnoverRecord& r) { return IntToStrWidth(r.machine, 5); }},
+};
+
+bool TurnoverColumnShown(const TurnoverColumn& column) {
+    return column.use == TurnoverColumnUse::kAlways ||
+           column.use == (SinglePlantMode ? TurnoverColumnUse::kSinglePlant
+                                          : TurnoverColumnUse::kSeveralPlants);
+}
+
+// One movement of the itemised list up to its own figures; the running balance follows them.
+std::string TurnoverLine(const TurnoverRecord& r) {
+    std::string line = MovementTypeColumns(r.movementType);
+    for (const TurnoverColumn& column : kTurnoverColumns)
+        if (TurnoverColumnShown(column)) line += column.cell(r);
+    return line + TurnoverFigures(r.quantity, r.amount);
+}
+
 // The length of this heading becomes the width of the report, and the lines are right-aligned in
 // it, so the number columns end at the right edge in each variant.
 std::string SecondHead(const TurnoverChoice& c) {
     std::string head = Spaces(34) + " DP";
     if (!c.summary) {
-        head += " doklad  datum faktura  CIF str";
-        // PrintRecord chooses its columns by the same switch; the two must be changed together.
-        head += SinglePlantMode ? " zakaz    cena/j." : "  vyk  zak strj ";
+        for (const TurnoverColumn& column : kTurnoverColumns)
+            if (TurnoverColumnShown(column)) head += column.heading;
     }
     return head + "  množství      koruny   množství      koruny"_kam.str();
 }
@@ -80,12 +148,12 @@
 std::string FirstHead(int width) {
     std::string head =
         "sklad " + ScreenToFile(ItemCodeHeading()) + "  " + ScreenToFile(ItemNameHeading());
-    // The heading of movements and balances takes 45 places. The left part is padded or cut to the
-    // rest, so the line comes out exactly as wide as the report, and a width below 45 leaves no
-    // left part.
-    head = PadRight(std::max(0, width - 45), head)
-               .substr(0, static_cast<std::size_t>(std::max(0, width - 45)));
-    return head + "----  p o h y b  ----- -----  zůstatek  -----"_kam.str();
+    // The left part is padded or cut to the places that the heading of movements and balances
+    // leaves, so the line comes out exactly as wide as the report. A width below the length of
+    // that heading leaves no left part.
+    const std::string figures = "----  p o h y b  ----- -----  zůstatek  -----"_kam.str();
+    const int left = std::max(0, width - static_cast<int>(figures.size()));
+    return PadRight(left, head).substr(0, static_cast<std::size_t>(left)) + figures;
 }
 
 // Writes `text` over the start of `line`.
@@ -166,8 +234,8 @@
     AddBreakField('L', 5, &Rec.warehouse);
     AddBreakField('S', 10, &Rec.item);
     AddBreakField('B', 2, &Rec.movementType);
-    AddSumField('R', 11, 2, &Rec.quantity);
-    AddSumField('R', 12, 2, &Rec.amount);
+    AddSumField('R', kTurnoverQuantityWidth, 2, &Rec.quantity);
+    AddSumField('R', kTurnoverValueWidth, 2, &Rec.amount);
     auto group = std::make_unique<TReportGroup>(this);
     group->HeaderRoutine = [this](TLineReport& r) { GroupHeader(r); };
     group->FooterRoutine = [this](TLineReport& r) { GroupFooter(r); };
@@ -361,8 +429,8 @@
 }
 
 std::string TStockTurnoverReport::BalanceColumns() const {
-    // 11 and 12 places, 23 together, which PrintTotals leaves blank.
-    return NumberText(balanceQuantity_, 11, QuantityDecimals()) + NumberText(balanceValue_, 12, 2);
+    // As wide as a movement's own figures; PrintTotals leaves the same number of places blank.
+    return TurnoverFigures(balanceQuantity_, balanceValue_);
 }
 
 std::string TStockTurnoverReport::ItemText() const {
@@ -401,12 +469,10 @@
         // 0.
         const int type =
             FormatBreakField(3).empty() ? 0 : TextToInt(StripChar('B', ' ', FormatBreakField(3)));
-        const std::string name =
-            SeznamDP != nullptr ? FileToScreen(SeznamDP->NameOf(type)) : std::string();
         // The balance columns show the stand after all movements of this type and of the types
         // sorted before it, not a balance of the type alone.
-        PrintLine(PadLeft(Width, PadRight(30, name).substr(0, 30) + IntToStrWidth(type, 3) +
-                                     FormatSum(1) + FormatSum(2) + BalanceColumns()));
+        PrintLine(PadLeft(Width, MovementTypeColumns(type) + FormatSum(1) + FormatSum(2) +
+                                     BalanceColumns()));
     } else if (report.Level() == 2) {
         PrintLine(RepeatChar('-', Width));
         // By now the running balance has taken in all printed movements of the item, so this is
@@ -434,29 +500,16 @@
     }
     // The balance must be moved before this return, since the summary's footers print it.
     if (choice_.summary) return;
-    const std::string name =
-        SeznamDP != nullptr ? FileToScreen(SeznamDP->NameOf(Rec.movementType)) : std::string();
-    std::string line = PadRight(30, name).substr(0, 30) + IntToStrWidth(Rec.movementType, 3) +
-                       IntToStrWidth(Rec.document, 7) + " " + DateNumToText(Rec.date, 1) + " " +
-                       IntToStrWidth(Rec.invoice, 9) +
-                       IntToStrWidth(static_cast<std::int16_t>(Rec.partner), 5) +
-                       IntToStrWidth(Rec.centre, 4);
-    if (SinglePlantMode)
-        line += IntToStrWidth(Rec.job, 6) + NumberText(Rec.unitPrice, 10, StockPriceDecimals());
-    else
-        line += IntToStrWidth(Rec.performance, 5) + IntToStrWidth(Rec.job, 5) +
-                IntToStrWidth(Rec.machine, 5);
     // The balance here already includes this movement.
-    line +=
-        NumberText(quantity, 11, QuantityDecimals()) + NumberText(amount, 12, 2) + BalanceColumns();
-    PrintLine(PadLeft(Width, line));
+    PrintLine(PadLeft(Width, TurnoverLine(Rec) + BalanceColumns()));
 }
 
 void TStockTurnoverReport::PrintTotals() {
     PrintLine(RepeatChar('=', Width));
-    // Only the amounts are totalled; the 23 blanks stand in for the balance columns, which puts
-    // the total under the amounts.
-    PrintLine(PadLeft(Width, FormatSum(2) + Spaces(23)));
+    // Only the amounts are totalled; the blanks stand in for the balance columns, which puts the
+    // total under the amounts.
+    PrintLine(
+        PadLeft(Width, FormatSum(2) + Spaces(kTurnoverQuantityWidth + kTurnoverValueWidth)));
 }
 
 void StockTurnoverList() {
